The archive save button can only be moved by holding the right mouse button, although it can take the keyboard focus. Someone who works without a mouse cannot get it off the text that it covers. While the button has the focus, Ctrl with an arrow key should move it by a small step, and Ctrl+Shift with an arrow key by a single pixel. These moves should reach the owner the way a finished drag does, and must not push the button past its parent's edges. The button's What's This help should mention the keys. Moving it with the mouse stays as it is.

The button floats over the editor area, so it always covers some text, and moving it out of the way is part of its normal use. Today the only way to do that is the right mouse button: a press starts the `follow_` timer, which fires every 100 ms and moves the button after the cursor, and the release emits `dragged` with the whole distance. The tooltip says as much, since it only tells the user to hold the right button.

The button is nevertheless meant to be used from the keyboard too. It is a `QToolButton`, which accepts focus through Tab, and its opacity goes to 255 while it has the focus. A keyboard user can therefore reach it and trigger it, but pressing Ctrl+Right on it does nothing useful, because no key is connected to a move.

The way to tell the owner already exists. The feature that owns the button keeps its offsets and re-places it when `dragged` arrives with a `QPoint` distance. A key press can be expressed in the same form, as a very short drag. I therefore emit `dragged` once per step instead of inventing a second signal, which the owner would have to learn about.

For receiving the keys, overriding `keyPressEvent` would be the obvious choice, but that needs a new declaration in the class, and the base class already gives plain arrow keys a meaning of their own, namely moving the focus between buttons. `QShortcut` objects created in the constructor need no declaration and leave the plain arrows alone. I give them the `Qt::WidgetShortcut` context, so they react only while the button itself has the focus. Ctrl+Left in the editor keeps moving by words there, which matters far more often than moving this button.

Two step sizes are enough. Ctrl with an arrow moves 8 pixels, which crosses a noticeable distance in a few presses, and `QShortcut` repeats while the key is held. Adding Shift moves 1 pixel for exact placement. I keep the four directions in a small table of unit vectors and multiply each by the step, so the eight shortcuts come from one loop and cannot drift apart.

The edges need care. With the mouse, the user sees where the button goes and holds it the whole time. With a held arrow key, the offsets could keep growing after the button has left the visible area, and it would take as many presses to bring it back. So I cut each step to the room left inside the parent. Take a button 28 pixels wide at x = 268 in a parent 300 pixels wide: its last full position is 300 - 28 = 272, so Ctrl+Right gives a distance of 4 instead of 8, and the next Ctrl+Right gives 0 and emits nothing. At x = 5, Ctrl+Left gives -5. Under the present code both key presses leave the button where it is and `dragged` is not emitted.

The button may already be outside when a key is pressed, for example after a mouse drag or after the window has shrunk. A plain clamp of the target position would make it jump by the whole missing distance on any key, even on one for the other axis. I limit only the requested direction instead. For a button at x = 310 in the same parent, Ctrl+Right has no room and gives 0, while Ctrl+Left has plenty of room and gives the full -8. If the parent is narrower than the button, the last position is taken as 0, so the calculation never works with a negative limit.

A key may also arrive while the right button is held. In that state `follow` computes the position from `dragStartPos_` and the cursor on every tick, so a keyboard step would be overwritten on screen but still be added to the owner's offsets. The handler therefore returns at once while `dragging_` is true. Outside a drag it moves the button first and then emits `dragged`, in the same order as the mouse path, where the button has normally moved before the release. If the owner applies its own limits when it re-places the button, its result still wins.

Nobody will guess these keys, so they have to be written down somewhere. I leave the tooltip as it is, because it is read by mouse users and its text is already two sentences long. The What's This text is a natural place, since Shift+F1 opens it for the focused widget. The comment at the top of the file has to mention the keys as well, and the comment on the release handler has to say that only keyboard steps are cut at the edges, because mouse distances still run from press to release.

Two things outside this code remain to be checked. If the main window has its own shortcut on one of these combinations, Qt treats the key as ambiguous and the button would not move, so the window's key assignments need a look. A held key also emits `dragged` repeatedly, so the owner should be able to store its offsets that often; it probably only updates two numbers and a setting.

A test should show the button in a parent of known size, give it the focus and record `dragged`. Ctrl+Right from the middle should report (8, 0) and Ctrl+Shift+Up (0, -1). Next to an edge, the distance should be cut to the remaining room, and exactly at the edge there should be no signal. A button placed outside the parent should come back by a full step. Finally, a key pressed between a right press and its release should emit nothing, and the release should still report its own full distance.

@@ -3,19 +3,56 @@
  * right button. Its opacity comes from a QGraphicsOpacityEffect: 240 at rest, 250 while the
  * pointer is over it, 255 while it has the focus. A right press starts a 100 ms timer that moves
  * the button after the cursor; the release emits dragged with the whole distance for the owner to
- * store and apply.
+ * store and apply. While the button has the focus, Ctrl+arrow moves it by 8 px and Ctrl+Shift+arrow
+ * by 1 px, never past the parent's edges; each such step emits dragged like a finished drag.
  */
 #include "ui/ArchiveSaveButton.h"
 
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "appearance/InterfaceSkin.h"
 #include "ui/SkinPictures.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels per key press: Ctrl+arrow, and Ctrl+Shift+arrow for exact placing.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The part of a step along one axis that keeps the button inside the area. A button that is already
+// outside gets no further out, but comes back by the full step.
+int axisStep(int step, int start, int length, int areaLength) {
+    const int last = std::max(0, areaLength - length);
+    if (step < 0) return -std::clamp(start, 0, -step);
+    return std::clamp(last - start, 0, step);
+}
+
+QPoint stepInside(const QRect& button, const QSize& area, QPoint step) {
+    return QPoint(axisStep(step.x(), button.x(), button.width(), area.width()),
+                  axisStep(step.y(), button.y(), button.height(), area.height()));
+}
+
+}  // namespace
 
 ArchiveSaveButton::ArchiveSaveButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("archiveSaveButton"));
@@ -28,12 +65,32 @@
         QStringLiteral("<font color=#5c8521>按下 把当前文本保存到Zerva库</font>"
                        "<font color=#A5A8A6> 按住右键可移动本按钮</font>"));
     setAccessibleName(QStringLiteral("把当前文本保存到Zerva库"));
+    setWhatsThis(QStringLiteral("获得焦点时 Ctrl+方向键可移动本按钮,Ctrl+Shift+方向键可微调"));
     effect_ = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect_);
     setOpacity(220);
     setActive(false);
     follow_.setInterval(100);
     connect(&follow_, &QTimer::timeout, this, &ArchiveSaveButton::follow);
+
+    // Active only while the button itself has the focus: the editor needs the same keys.
+    const auto addMoveKey = [this](Qt::KeyboardModifiers modifiers, Qt::Key key, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a right-button drag the cursor alone decides the position.
+            if (dragging_) return;
+            const QWidget* area = parentWidget();
+            const QPoint distance = area ? stepInside(geometry(), area->size(), step) : step;
+            if (distance.isNull()) return;
+            move(pos() + distance);
+            emit dragged(distance);
+        });
+    };
+    for (const MoveKey& entry : kMoveKeys) {
+        addMoveKey(Qt::ControlModifier, entry.key, entry.direction * kMoveStep);
+        addMoveKey(Qt::ControlModifier | Qt::ShiftModifier, entry.key, entry.direction * kFineMoveStep);
+    }
 }
 
 // A null skin or one whose picture gives a null icon falls back to the standard save icon; a width
@@ -76,8 +133,8 @@
     if (dragging_) move(dragStartPos_ + (QCursor::pos() - dragStartGlobal_));
 }
 
-// The dragged distance runs from press to release point; the owner then re-places the button from
-// its offsets.
+// A mouse drag's distance runs from press to release point and, unlike a keyboard step, is not cut
+// at the parent's edges; the owner then re-places the button from its offsets.
 void ArchiveSaveButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton || !dragging_) return QToolButton::mouseReleaseEvent(event);
     dragging_ = false;
